The round rows of the fuse results panel are hard to follow and to adjust. StatsPanelFuseW::update mixes the fade, the lookup of child widgets by bare position, the count-up and the dashes in one loop body. The delay before each row is a pair of literals in begin, and the count-up speed is written out twice. Please rework the row code so that the layout positions, the timing values and each step of a row's show are stated once, under a clear name. What the player sees must stay exactly as it is: the same delays, fades, counts, texts and icons.

The loop in StatsPanelFuseW::update does five jobs for every row. It advances the timer, fades the row, finds four descendants by position, moves two counts towards their targets, and writes either the counts or dashes. Each job is simple, but a reader has to separate them before changing any one of them. The knowledge about a row is also split, because begin sets the delays and the constructor holds the widget ids.

The positions are the hardest part to read. The icon is child 1 of the row's first child, and the number is child 2 of that same first child. The launch count is child 2 of the row's second child, and the time is child 1 of its third. These facts sit between the fade and the counting, as if they were part of the animation. If the layout moved one of those widgets, somebody would have to find the right childAt call in the middle of the loop.

The timing has the same weakness. The expression -2.0f - 0.5f * i in begin encodes two separate decisions, namely when the first row appears and how far apart the rows follow, and a comment has to decode them. The count-up speed is the bare 2 in dt * 2, once for launches and once for seconds. Changing only one of them would make the two counts of a row finish at different moments, and nothing in the code says that they belong together.

I want the row's facts and steps in one block of file-local helpers ahead of the panel's code, with begin and update reduced to using them. An anonymous namespace is the right home, since no other file needs these names. The public members rows, timers, launches, seconds, shownLaunches, shownSeconds and text keep their names and meaning. That matters because the tests read fusePanel()->rows directly.

One alternative is to look up the four widgets once in the constructor and keep them in the panel. That would need new members in the class declaration, which means changing the header for the sake of a readability change. It would also alter when the tree is read. I prefer to keep the lookup in update and give it a name: fuseRowParts returns a small FuseRowParts value with icon, number, launches and time.

Another alternative is PanelRow from the shared panel header, which already has a timer, a target and a rate. It holds a single target, though, while a fuse row counts launches and seconds side by side. Its step function may also have its own idea of how a row pops in, so adopting it would risk changing the show. A local rewrite that keeps the present arithmetic is safer.

The fade becomes fadeRowIn. It sets visibility from timer > 0, sets alpha from the timer clamped to 0 to 1 and multiplied by 256, and answers whether the row shows. The comparison stays strict, so a row whose timer is exactly 0 is still hidden and its counts still do not move. That answer replaces the separate timers[k] <= 0 test, so the rule about when a row starts is written in one place instead of two that must agree.

The null check on the row has to come before the fade, because fadeRowIn dereferences its argument. Writing !row || !fadeRowIn(row, timers[k]) keeps that order through short-circuit evaluation. The timer is still advanced before the check, so a missing row goes on being skipped after its timer has moved, as it is now.

The count step becomes countTowards, which returns the smaller of the target and shown + dt * kRowCountRate * target. The order of the multiplications matches the present expression, so the floating-point results should not drift. For a round with 10 launches and 30 seconds, an update of 100 ms on a visible row adds 0.1 * 2 * 10 = 2 launches and 0.1 * 2 * 30 = 6 seconds under the present lines. The new lines compute the same two steps, and both counts finish after half a second.

A long step is worth checking as well. Suppose begin has just run and a single update of 2250 ms follows. Row 0 starts at -2 and reaches 0.25, which makes it visible with alpha 64, and its launch count would gain 45 but is held at 10. Row 1 starts at -2.5 and reaches -0.25, so it stays hidden with its counts at 0. Both outcomes are the same before and after, because rowStartTimer yields the same -2 and -2.5.

The case without launches needs the most care. The panel is reused from level to level, so a row that showed an icon for an earlier level must hide it when the current round has none. I keep the explanation of this beside the else branch and move the three actions into showDashes, which writes dashes to the launch count and the time and then hides the icon. The decision stays on launches[k] > 0, so a round that has time but no launches still shows dashes for both.

The comments have to move with the facts they describe. The explanation of the delays belongs to the constants and rowStartTimer, while begin only needs to say that resetting the timers and shown values restarts the show. The reason why counts wait for their row stays in update, where the early continue happens. The comment at the top of the file should also say where the row's ids, positions and timing are found.

I leave the bonus calculation, the title and the registration of the game's widgets alone. They have nothing to do with how a row is shown, and touching them would make it harder to confirm that behaviour is preserved. The text buffer also stays the panel's own: the formatted texts are still built in text inside update, and the helpers only write the fixed dashes.

A test should pin what the player sees rather than the helper names. The useful checks are that row 0 is hidden at a timer of 0 and visible just after it, that row 1 follows half a second later, and that a count reaches its target exactly without passing it. A second begin with an empty round should then show dashes and no icon in a row that had launches before. The tests already address the icon and the launch count by the same positions that fuseRowParts uses, so they would catch a position copied wrongly there.

@@ -3,7 +3,9 @@
  * sign and coin payment to the shared registries. The panel copies the results in begin, and
  * update then counts its shown values up to those copies, so later changes to the run do not reach
  * it. The registered factories fill fusePassButton and fuseLights, through which the rounds' code
- * drives the HUD, and the forget callbacks null them again.
+ * drives the HUD, and the forget callbacks null them again. The ids of the panel's round rows, the
+ * places of their widgets in the layout and the timing of their show stand together ahead of the
+ * panel's code.
  */
 #include "games/fuse/FuseResults.h"
 
@@ -26,6 +28,65 @@
 using namespace uires;
 using namespace panelparts;
 
+namespace {
+
+const int kFuseRowIds[StatsPanelFuseW::kRows] = {wid::W_FUSE_ROW_0, wid::W_FUSE_ROW_1, wid::W_FUSE_ROW_2,
+                                                 wid::W_FUSE_ROW_3, wid::W_FUSE_ROW_4};
+
+// Row 0 appears this many seconds after begin, and each later row this long after the one before.
+constexpr float kFirstRowDelay = 2.0f;
+constexpr float kNextRowDelay = 0.5f;
+// The share of its target that a count gains in a second. The step grows with the target, so big
+// and small counts both finish in half a second: 10 launches count at 20 a second.
+constexpr float kRowCountRate = 2.0f;
+
+// The widgets of a row that change with its round.
+struct FuseRowParts {
+    UIwidget* icon;
+    UIwidget* number;
+    UIwidget* launches;
+    UIwidget* time;
+};
+
+// Finds them by their places in the layout.
+FuseRowParts fuseRowParts(UIwidget* row)
+{
+    UIwidget* first = childAt(row, 1);
+    return {childAt(first, 1), childAt(first, 2), childAt(childAt(row, 2), 2), childAt(childAt(row, 3), 1)};
+}
+
+// A negative timer is a delay: row 1 starts at -2.5 and row 4 at -4.
+float rowStartTimer(int row)
+{
+    return -kFirstRowDelay - kNextRowDelay * static_cast<float>(row);
+}
+
+// Fades the row in over the second after its timer passes 0, reaching 256 at timer 1; answers
+// whether the row shows yet.
+bool fadeRowIn(UIwidget* row, float timer)
+{
+    const bool shows = timer > 0;
+    row->setVisible(shows);
+    row->alpha = static_cast<int>(std::clamp(timer, 0.0f, 1.0f) * 256);
+    return shows;
+}
+
+// The next shown value of a count. The min stops the last step from overshooting.
+float countTowards(float shown, float target, float dt)
+{
+    return std::min(shown + dt * kRowCountRate * target, target);
+}
+
+// What a row shows for a round without launches.
+void showDashes(const FuseRowParts& parts)
+{
+    setText(parts.launches, u"---");
+    setText(parts.time, u"---");
+    hide(parts.icon);
+}
+
+} // namespace
+
 FuseResults currentFuseResults()
 {
     FuseResults r;
@@ -40,12 +101,10 @@
 
 StatsPanelFuseW::StatsPanelFuseW(UIwidget* placeholder) : StatsPaneMainW(placeholder)
 {
-    const int ids[kRows] = {wid::W_FUSE_ROW_0, wid::W_FUSE_ROW_1, wid::W_FUSE_ROW_2, wid::W_FUSE_ROW_3,
-                            wid::W_FUSE_ROW_4};
     // Without the group or one of its rows the pointer stays null, and update skips that row.
     UIwidget* group = placeholder ? placeholder->findById(wid::W_FUSE_ROWS) : nullptr;
     for (int i = 0; i < kRows; ++i)
-        rows[i] = group ? group->findById(ids[i]) : nullptr;
+        rows[i] = group ? group->findById(kFuseRowIds[i]) : nullptr;
 }
 
 void StatsPanelFuseW::begin(bool wonLevel)
@@ -61,10 +120,9 @@
     bonus = static_cast<float>(static_cast<int>(static_cast<float>(multiplier()) * 100 * share));
     starsEarned = stars::fromBonus(bonus);
     for (int i = 0; i < kRows; ++i) {
-        // A negative timer is a delay: row 0 appears after 2 seconds, row 1 after 2.5 and row 4
-        // after 4. Setting the timers and shown values here restarts the whole show when the panel
-        // is used again.
-        timers[i] = -2.0f - 0.5f * static_cast<float>(i);
+        // Setting the timers and shown values here restarts the whole show when the panel is used
+        // again.
+        timers[i] = rowStartTimer(i);
         launches[i] = r.launches[i];
         seconds[i] = r.seconds[i];
         shownLaunches[i] = shownSeconds[i] = 0;
@@ -81,43 +139,29 @@
         UIwidget* row = rows[k];
         // The timer stops at 1, so the alpha stays within its range.
         timers[k] = std::min(timers[k] + dt, 1.0f);
-        if (!row)
-            continue;
-        row->setVisible(timers[k] > 0);
-        // The row fades in over the second after its timer passes 0, reaching 256 at timer 1.
-        row->alpha = static_cast<int>(std::clamp(timers[k], 0.0f, 1.0f) * 256);
         // The counts stay at 0 until their row is visible, so the player sees them run from the
         // start.
-        if (timers[k] <= 0)
+        if (!row || !fadeRowIn(row, timers[k]))
             continue;
-        UIwidget* first = childAt(row, 1);
+        const FuseRowParts parts = fuseRowParts(row);
         formatInt(text, 32, "%d", k + 1);
-        setText(childAt(first, 2), text);
-        UIwidget* icon = childAt(first, 1);
-        UIwidget* countText = childAt(childAt(row, 2), 2);
-        UIwidget* timeText = childAt(childAt(row, 3), 1);
+        setText(parts.number, text);
         // Launches alone decide: a round that took time but has no launches shows dashes for its
         // time as well.
         if (launches[k] > 0) {
-            // The step grows with the target, so big and small counts both finish in half a
-            // second: 10 launches count at 20 a second. The min stops the last step from
-            // overshooting.
-            shownLaunches[k] =
-                std::min(shownLaunches[k] + dt * 2 * static_cast<float>(launches[k]), static_cast<float>(launches[k]));
-            shownSeconds[k] = std::min(shownSeconds[k] + dt * 2 * seconds[k], seconds[k]);
+            shownLaunches[k] = countTowards(shownLaunches[k], static_cast<float>(launches[k]), dt);
+            shownSeconds[k] = countTowards(shownSeconds[k], seconds[k], dt);
             formatInt(text, 32, "x%d", static_cast<int>(shownLaunches[k]));
-            setText(countText, text);
+            setText(parts.launches, text);
             formatMinSec(text, 32, static_cast<int>(shownSeconds[k]));
-            setText(timeText, text);
-            if (icon)
-                icon->setVisible(true);
+            setText(parts.time, text);
+            if (parts.icon)
+                parts.icon->setVisible(true);
         } else {
-            // The one panel serves every fuse level: without this, a round
-            // that had launches in an earlier level would leave its icon
-            // beside this level's dashes.
-            setText(countText, u"---");
-            setText(timeText, u"---");
-            hide(icon);
+            // The one panel serves every fuse level: unless the icon is hidden
+            // here too, a round that had launches in an earlier level would
+            // leave it beside this level's dashes.
+            showDashes(parts);
         }
     }
     StatsPaneMainW::update(ms);
